Sounds paused with PauseAllSounds do not reliably survive the pause. If anything asks for a new sound before ResumeAllSounds, a paused auto-release effect is taken for finished and its channel is given away. The effect is then missing after the resume. Paused sounds should keep their channels until they are resumed or released, even if a request then finds no free channel. Resuming should continue only sounds that were playing when the pause began and have not been released since. Stopping all sounds during a pause should end paused auto-release effects for good and free their channels.

The trouble starts with how a pause is carried out. PauseAllSounds sets mPaused, calls Stop on the instance and puts the auto-release flag back. From then on the instance is an auto-release sound that has been started and is not playing, which is also how an effect that has run to its end looks. Only mPaused tells the two apart, so any code that decides whether a channel is finished has to consult it first.

The sweep in ReleaseFinishedChannels does consult mPaused, but too late. Its condition calls channel->IsReleased() before it tests !channel->mPaused, and the comment above it warns that IsReleased also releases an auto-release sound that has ended. For a paused effect, the question itself therefore releases the instance. The mPaused test then prevents only the delete, and the instance stays in its channel already marked as released.

The search in FindFreeChannel does not look at mPaused at all. It asks mChannels[i]->IsReleased() and deletes the instance when the answer is true. This is the path that loses the sound, and it does not need the sweep to have run. One click in a pause menu is enough, because each request for an instance goes through this search.

Take an auto-release effect in channel 0, paused halfway, with channel 1 empty. A new request arrives 400 ms after the last sweep, so the sweep is skipped. Under the present lines, the loop asks channel 0, IsReleased returns true, the instance is deleted and the search returns 0. ResumeAllSounds later finds the new instance there, and the paused effect is gone. With the new lines, channel 0 is kept and the search returns 1.

If the request arrives 1500 ms after the last sweep, the sweep runs first. Today it releases the effect without deleting it, and the loop right after it deletes it, so the result is the same loss. Reordering the sweep's condition alone would therefore not help, and neither would guarding the search alone, because the sweep would still mark the paused effect as released. Both places need the same rule, so I put it into one helper, IsFinished, and let both reach it through EmptyIfFinished.

The simplest rule would be that a paused channel is never finished. That goes wrong when the holder calls Release during the pause. Release hands the instance back to the manager, and the search reclaims such a channel today even while it is paused. With the simple rule, the channel would stay occupied until the resume, and a game that drops its sounds while paused would hold channels for nothing. A paused instance that was explicitly released must still count as finished.

So I need to tell an explicit release from an effect that only looks ended, and IsReleased mixes the two. Its extra step depends on the auto-release flag, which the manager can read and set through GetAutoRelease and SetAutoRelease. WasReleased lowers the flag, asks IsReleased and restores the flag. With the flag down, the answer should reflect only an earlier Release, and the question no longer changes the instance. For channels that are not paused, IsFinished keeps calling IsReleased directly, so normal reclaiming of ended effects is unchanged.

PauseAllSounds has a related fault. It marks each instance that is not already paused, whether or not it is playing. An instance that was fetched but not yet played gets mPaused = true, and ResumeAllSounds then calls Resume(false, false) on it. Resume probably starts the buffer without asking whether it was ever running, so a sound that nobody played can be heard after the pause. An effect that ended just before the pause could be replayed in the same way.

This matters more once paused channels are protected, because an ended effect marked as paused would also hold its channel until the resume. I therefore mark and stop only instances whose IsPlaying returns true. An ended auto-release effect stays unmarked and can be reclaimed during the pause as usual. An instance that has not been started needs no protection, since DSoundInstance keeps mHasPlayed precisely so that a new instance is not taken for a finished one. A silent instance without a buffer most likely reports that it is not playing, so it is passed over too.

ResumeAllSounds needs one more check. If the holder released a paused sound and no search has reclaimed it yet, the instance is still in its channel with mPaused set, and today the loop calls Resume on it. The new loop clears mPaused but resumes only when WasReleased is false. The released instance then stays silent and is deleted by a later search or sweep. The arguments to Resume stay as they are, including false for looping; bringing a loop back as a loop would need state that the instance does not record, so I treat it as a separate matter.

StopAllSounds would suffer from the new protection if I left it alone. It puts auto-release back after Stop so that the effect counts as finished and frees its channel. With a paused effect, that would no longer work, because the channel would stay protected until the resume, and the resume would then start a sound that had been stopped. For a paused auto-release instance I therefore call Release after the stop, which makes it reclaimable at once and keeps the resume from touching it.

I considered clearing mPaused in StopAllSounds instead. The interface documents that flag as set and cleared only by PauseAllSounds and ResumeAllSounds, and I do not want a third place to break that statement. Release expresses the intent better anyway, because an auto-release effect that has been stopped is over. A paused instance without auto-release belongs to its holder, so it is stopped as before and still comes back with ResumeAllSounds.

There is a cost. Paused sounds now really occupy their channels, so if all of them are taken by paused effects, FindFreeChannel returns -1 and the request gets no sound. Today the same request would succeed by deleting a paused effect. I accept this because callers already have to handle a failed request when all channels are playing, and silently losing a sound that should continue is worse than a missing click. Choosing a paused victim would bring the original fault back in a rarer form.

Tests should pin the cases that differ. A paused auto-release effect must keep its channel across a new request, both with and without a sweep, and must play again after ResumeAllSounds. An instance that was never started must stay silent after a pause and resume. A paused instance on which Release was called must give up its channel during the pause, and one that is still in place must not be resumed. After a pause followed by StopAllSounds, an auto-release effect must stay silent on resume, and its channel must be available again.

@@ -2,7 +2,8 @@
  * Keeps loaded sounds in numbered slots and hands out playing copies of them through a fixed set
  * of channels. LoadSound fills a slot from the first file format that works, GetSoundInstance
  * duplicates the slot's buffer into a free channel, and finished channels are reclaimed while
- * searching for the next one. The manager owns both slots and channels, and channels must go
+ * searching for the next one. A sound paused by PauseAllSounds is not finished and keeps its
+ * channel. The manager owns both slots and channels, and channels must go
  * before the sounds they were copied from. Without DirectSound, loads succeed and instances are
  * silent, so callers need no special case.
  */
@@ -23,6 +24,43 @@
 namespace {
 // One text per thread, so loads on different threads do not mix up their reasons.
 thread_local std::string tSoundRefusal;
+
+// Tells whether Release was called on the instance, without changing it. IsReleased alone would
+// also release an auto-release sound that is not playing, so the flag is down while it is asked.
+bool WasReleased(DSoundInstance& channel)
+{
+    const bool autoRelease = channel.GetAutoRelease();
+    channel.SetAutoRelease(false);
+    const bool released = channel.IsReleased();
+    channel.SetAutoRelease(autoRelease);
+    return released;
+}
+
+// A paused sound has been stopped, so IsReleased would take it for one that has ended. It counts
+// as finished only after an explicit release. For any other sound IsReleased also releases an
+// auto-release sound that has ended, so this question alone can change the instance.
+bool IsFinished(DSoundInstance& channel)
+{
+    return channel.mPaused ? WasReleased(channel) : channel.IsReleased();
+}
+
+// Deletes the channel's instance if it has finished. True when the channel is empty afterwards.
+bool EmptyIfFinished(DSoundInstance*& channel)
+{
+    if (channel && IsFinished(*channel)) {
+        delete channel;
+        channel = nullptr;
+    }
+    return !channel;
+}
+
+// Stop clears auto-release; a stop that comes from the manager puts it back.
+void StopKeepingAutoRelease(DSoundInstance& channel)
+{
+    const bool autoRelease = channel.GetAutoRelease();
+    channel.Stop();
+    channel.SetAutoRelease(autoRelease);
+}
 } // namespace
 
 // The swap empties the stored text, so each refusal is handed out once.
@@ -211,14 +249,8 @@
 
 void DSoundManager::ReleaseFinishedChannels()
 {
-    for (DSoundInstance*& channel : mChannels) {
-        // IsReleased also releases an auto-release sound that has ended, so this question alone
-        // can change the instance.
-        if (channel && channel->IsReleased() && !channel->mPaused) {
-            delete channel;
-            channel = nullptr;
-        }
-    }
+    for (DSoundInstance*& channel : mChannels)
+        EmptyIfFinished(channel);
 }
 
 int DSoundManager::FindFreeChannel()
@@ -231,14 +263,9 @@
         mLastReleaseTime = now;
     }
     for (int i = 0; i < kMaxChannels; ++i) {
-        if (!mChannels[i])
+        // Between sweeps a finished channel is reclaimed here as soon as the search reaches it.
+        if (EmptyIfFinished(mChannels[i]))
             return i;
-        // Between sweeps a finished channel is reclaimed here as soon as the search reaches it.
-        if (mChannels[i]->IsReleased()) {
-            delete mChannels[i];
-            mChannels[i] = nullptr;
-            return i;
-        }
     }
     return -1;
 }
@@ -303,13 +330,14 @@
 void DSoundManager::StopAllSounds()
 {
     for (DSoundInstance* channel : mChannels) {
-        if (channel) {
-            // Stop clears auto-release; putting it back lets the stopped effect count as finished
-            // and free its channel.
-            bool autoRelease = channel->GetAutoRelease();
-            channel->Stop();
-            channel->SetAutoRelease(autoRelease);
-        }
+        if (!channel)
+            continue;
+        // With auto-release kept, the stopped effect counts as finished and frees its channel.
+        StopKeepingAutoRelease(*channel);
+        // A paused effect would still hold its channel and start again with ResumeAllSounds, so it
+        // is released outright. A paused sound without auto-release stays with its holder.
+        if (channel->mPaused && channel->GetAutoRelease())
+            channel->Release();
     }
 }
 
@@ -318,24 +346,27 @@
     // Auto-release is kept across the pause, so a paused effect still frees its channel once
     // it has finished after the resume.
     for (DSoundInstance* channel : mChannels) {
-        if (channel && !channel->mPaused) {
-            channel->mPaused = true;
-            bool autoRelease = channel->GetAutoRelease();
-            channel->Stop();
-            channel->SetAutoRelease(autoRelease);
-        }
+        // Only a playing sound has something to resume. Marking one that has ended or was never
+        // started would make ResumeAllSounds start it.
+        if (!channel || channel->mPaused || !channel->IsPlaying())
+            continue;
+        channel->mPaused = true;
+        StopKeepingAutoRelease(*channel);
     }
 }
 
 void DSoundManager::ResumeAllSounds()
 {
     for (DSoundInstance* channel : mChannels) {
-        if (channel && channel->mPaused) {
-            channel->mPaused = false;
-            // Resume overwrites the auto-release flag with its argument, so the current value is
-            // passed back in.
-            channel->Resume(false, channel->GetAutoRelease());
-        }
+        if (!channel || !channel->mPaused)
+            continue;
+        channel->mPaused = false;
+        // A sound released during the pause stays silent until its channel is reclaimed.
+        if (WasReleased(*channel))
+            continue;
+        // Resume overwrites the auto-release flag with its argument, so the current value is
+        // passed back in.
+        channel->Resume(false, channel->GetAutoRelease());
     }
 }
 
